The mouse handlers that drag and resize the main window are harder to follow than what they do. A press turns dragging on and may turn it off again, the grab offset is worked out in several places, and a move ends with a correction that can never take effect. Simplify this logic so that it can be changed safely, with dragging, restoring and corner resizing behaving exactly as today.

In `mousePressEvent`, a left press inside `corner` sets `resizing`. Every other press first sets `dragging` to true and stores `dragOffset`. If the button is the left one, the handler then tests `titleRow`: inside it, `dragOffset` is computed a second time, and outside it `dragging` goes back to false. The actual rule is short: the left button drags only by the title row, and any other button drags from anywhere. A reader has to run the nested branches mentally to find that out.

The two offset formulas also look different although they agree. For a top-level window, Qt defines `pos()` as the position including any frame, which is the same point as `frameGeometry().topLeft()`. With the window at (100, 100) and a left press on the title row at global (300, 110), both give (200, 10). I can therefore compute `dragOffset` once with `pos()` and set `dragging` from one boolean expression. A right press at global (500, 400) still gives `dragging` true and an offset of (400, 300), and a left press outside both the corner and the title row still gives `dragging` false. A corner press leaves `dragging` untouched today, so I keep both assignments under `!resizing`. The `event->accept()` calls can go, because the handler always ends in `QMainWindow::mousePressEvent`, which falls through to the `QWidget` version, and that one ignores the event whatever was set before.

`mouseMoveEvent` has the same repetition. After `move(target)` it sets `dragOffset` to `global - pos()`, and after restoring a window that fills the screen it sets it again through `frameGeometry()`. The closing condition then measures `pos() + dragOffset - global`, which is zero by construction in both cases. Take the window at (100, 100) with offset (200, 10) and the cursor at (350, 140): the window moves to (150, 130), the offset is again (200, 10), and the sum is (0, 0). In the restore case with a 1200×800 size and the cursor at (900, 20), the window lands at (300, 5), the offset is (600, 15), and the sum is zero again. A length of zero never exceeds `startDistance`, so that last `move` never runs. One assignment after the restore block covers both cases, and nothing between `move(target)` and that point reads `dragOffset`.

I considered moving the offset calculation into a helper, but once each handler computes it a single time there is nothing left to share. A new member function would also need a declaration in the header for no gain. I leave the asymmetry between mouse buttons alone: letting a right press drag from anywhere may be unintended, but changing it would alter behaviour, and this work is only about clarity.

Tests should pin down the press rule through `isDragging()` and the global `resizing`: a left press on the title row, a left press elsewhere, a right press elsewhere, and a left press in the corner. A drag of two successive moves should keep the same point of the window under the cursor, and dragging a window that fills the screen should restore its size and then keep following the cursor.

@@ -650,27 +650,18 @@
     const QRect corner(width() - 20, height() - 20, 20, 20);
     // A left press in the bottom-right 20×20 pixels starts a resize; any other press may start a
     // drag.
-    if (event->button() == Qt::LeftButton && corner.contains(event->pos())) {
-        resizing = true;
-        event->accept();
-    } else {
-        resizing = false;
-        dragging = true;
+    const bool leftButton = event->button() == Qt::LeftButton;
+    resizing = leftButton && corner.contains(event->pos());
+    if (!resizing) {
+        // The title row's rectangle is mapped from cdwidget into window coordinates, so it can be
+        // compared with the press position.
+        const QRect titleRow(ui->cdwidget->mapTo(this, ui->horizontalLayout->geometry().topLeft()),
+                             ui->horizontalLayout->geometry().size());
+        // The left button drags by the title row only, any other button from anywhere.
+        dragging = !leftButton || titleRow.contains(event->pos());
+        // Keeps the offset from the window's corner to the cursor, so the window follows the
+        // cursor without jumping.
         dragOffset = event->globalPos() - pos();
-        if (event->button() == Qt::LeftButton) {
-            // The title row's rectangle is mapped from cdwidget into window coordinates, so it can
-            // be compared with the press position.
-            const QRect titleRow(ui->cdwidget->mapTo(this, ui->horizontalLayout->geometry().topLeft()),
-                                 ui->horizontalLayout->geometry().size());
-            if (titleRow.contains(event->pos())) {
-                // Keeps the offset from the frame's corner to the cursor, so the window follows
-                // the cursor without jumping.
-                dragOffset = event->globalPos() - frameGeometry().topLeft();
-                event->accept();
-            } else {
-                dragging = false;
-            }
-        }
     }
     QMainWindow::mousePressEvent(event);
 }
@@ -694,7 +685,6 @@
         const int startDistance = QApplication::startDragDistance();
         if (target.manhattanLength() > startDistance) {
             move(target);
-            dragOffset = global - pos();
             const QRect available = QApplication::primaryScreen()->availableGeometry();
             // Dragging a window that fills the screen restores its normal size and places it
             // centred under the cursor, 15 pixels below the top edge. A 1200-wide window with the
@@ -703,9 +693,9 @@
                 // Without a saved normal geometry, 1200×800 is used.
                 const QSize size = normalGeometry.isValid() ? normalGeometry.size() : QSize(1200, 800);
                 setGeometry(global.x() - size.width() / 2, global.y() - 15, size.width(), size.height());
-                dragOffset = global - frameGeometry().topLeft();
             }
-            if ((pos() + dragOffset - global).manhattanLength() > startDistance) move(global - dragOffset);
+            // Taken from where the window is now, whether it was only moved or also restored.
+            dragOffset = global - pos();
         }
     }
     QMainWindow::mouseMoveEvent(event);
